The game browser forgets its place in the directory column whenever it builds a new listing. After going up a level, the cursor there sits at the top of the parent instead of on the directory just left, so walking through several sibling directories means finding the place again each time. Switching the display, or failing to change directory, loses the position too.

Going up should put the directory cursor on the directory that was left. A display switch or a failed directory change should leave it on the same entry. Entering a subdirectory should still start at the top.

The need follows from how a relist ends. `browser_list` sets `directory_cursor` to an empty value unconditionally, so every new listing starts with the directory column at its first entry. That is right for a directory the user has just entered, but wrong in the other situations that also return `BROWSER_RELIST`: going up, switching the display and a `chdir` that fails.

Going up is the case that hurts most. Take a parent directory whose sorted column is "..", "action", "puzzle", "rpg". The user enters "puzzle", finds nothing of interest and goes back up. Under the present lines `directory_cursor.selection` is then 0, which is "..", and the user has to move down three times to reach "rpg". With the cursor on the directory just left, `selection` is 2 and "rpg" is one step away. In a collection with dozens of sibling directories the difference is much larger.

The display switch has the same fault in a milder form. `CURSOR_SWITCH` already copies the selected file's name into `result` so that the file cursor survives the new sort order, but nothing comparable happens for the directory column. With "rpg" selected at index 3, a switch currently puts the directory cursor back at 0, although the directory itself has not changed. After the change it returns to index 3.

The existing handling of `result` suggests the solution: pass a name from one listing to the next and look it up once the new list is sorted. I add a `next_directory` buffer to `browser_struct` for this. It has to be a copy, because the names in `directories` belong to a single listing and are freed before the next one is built. An index would do for the display switch, but it means nothing after going up, where the new list belongs to another directory. One name covers all the cases.

I considered reusing `result` itself, but it is the caller's buffer and carries the name of a file. A directory name in it could be matched against the files, and a display switch needs to carry both names at once. A stack of cursors, one per level walked, would restore the exact scroll position as well. However, it would have nothing to offer when the user goes above the directory where the browser was opened, and that is probably the commonest first move.

For going up, the name has to be taken before `chdir`, because afterwards the process is already in the parent. `getcwd` gives the path without symbolic links, and the text after its last separator is the directory's own name, for example "puzzle" for "/games/puzzle". This also holds if the directory was entered through a link: ".." then leads to the real parent, and the real parent lists the directory by that real name.

There are two ways to go up: the `CURSOR_BACK` action, and choosing ".." in the directory column. Both already go through `browser_change_directory`, so I test its `directory` argument against ".." there and both behave alike. The function needs the `browser_struct` for this, so it takes one more parameter, and its two calls in `browser_act` pass it along. It is static, so no other file is affected.

When `chdir` fails, the present code prints the failure text and lists the same directory again, with the directory cursor at the top. The name of the directory that was to be left is of no use then, so it is overwritten with the name under the directory cursor. If "action" cannot be entered, for instance for lack of permission, the cursor returns to "action" and the user can carry on from there. The message stays as it is.

Some cases deliberately end at the top. Entering a subdirectory leaves `next_directory` empty. At the root directory the text after the last separator is empty, so going up from there selects nothing. If `getcwd` fails, the name stays empty too. A name that the new listing does not contain, such as that of a hidden directory if those are left out, finds no match and the cursor keeps its reset value. `browser_list` clears the buffer after the search, so a name cannot reappear in an unrelated directory later.

The lookup calls `browser_place` to set the cursor, so that `selection`, `scroll` and `row` agree with each other. I still have to check that the row it chooses for a long list fits within the directory column, which is probably shorter than the file column. An entry may therefore appear on a different row after a display switch than before it, but it is the same entry and it is selected.

The active column keeps its present rule: it moves to the directories only when the new listing has no files. A user who goes up from the file column into a directory with games therefore stays among the files, and the directory cursor is already waiting on the directory just left when they move right. The file cursor is not affected by any of this. Callers see no difference in the contract of `load_file` either: `result` is still cleared in the same place, and the menu still only looks at the return value and the chosen name.

A test can observe all this through `load_file` with a scripted sequence of inputs and the working directory it ends in. With siblings "a", "b" and "c", entering "b", going back, moving down once and selecting should end in "c", once with `CURSOR_BACK` and once by choosing "..". A second case should move to a directory, switch the display and select, and expect to end in that same directory. A third should enter a subdirectory and confirm that its column starts at the top.

@@ -48,8 +48,8 @@
 };
 
 // State of one load_file call. The lists, both caches and icon_file belong to a single listing:
-// browser_list fills them and browser_release frees them. The cursors' column, the key labels and
-// the type-ahead text outlive a relist.
+// browser_list fills them and browser_release frees them. The cursors' column, the key labels, the
+// type-ahead text and next_directory outlive a relist.
 struct browser_struct {
   menu_state_struct *menu_state;
   const char *const *extensions;
@@ -67,6 +67,9 @@
   FILE *icon_file;
   browser_cursor file_cursor;
   browser_cursor directory_cursor;
+  // The directory that the next listing selects in its directory column, or empty to start at the
+  // top. It is a copy, because the names in the lists are freed before that listing is built.
+  char next_directory[1024];
   u32 active_column;
   char directory_line[96];
   char help[4][96];
@@ -323,10 +326,20 @@
       break;
     }
   }
-  // Cleared so that a later directory change starts at the top, and so that result is empty when
-  // the user leaves without choosing.
+  // Cleared so that a later directory change starts at the top of the file column, and so that
+  // result is empty when the user leaves without choosing.
   browser->result[0] = '\0';
+  // next_directory does the same for the directory column. It is empty on the first pass and after
+  // entering a subdirectory; a name that isn't listed here leaves the cursor at the top as well.
   browser->directory_cursor = {};
+  for (u32 i = 0; browser->next_directory[0] && i < browser->num_directories; i++) {
+    if (strcmp(browser->directories[i], browser->next_directory) == 0) {
+      browser_place(&browser->directory_cursor, i);
+      break;
+    }
+  }
+  // Used only once, so that the name can't turn up again in an unrelated directory.
+  browser->next_directory[0] = '\0';
   if (browser->num_files == 0) browser->active_column = BROWSER_COLUMN_DIRECTORIES;
 }
 
@@ -506,10 +519,38 @@
 // BROWSER_RELIST also builds a new one.
 enum browser_outcome { BROWSER_STAY, BROWSER_RELIST, BROWSER_CHOSEN, BROWSER_LEFT };
 
-static browser_outcome browser_change_directory(const char *directory, const char *failure) {
+// For a new listing of the same directory: the directory cursor returns to its present entry.
+static void browser_keep_directory(browser_struct *browser) {
+  const char *name = browser->num_directories
+                         ? browser->directories[browser->directory_cursor.selection]
+                         : "";
+  snprintf(browser->next_directory, sizeof(browser->next_directory), "%s", name);
+}
+
+// For a listing of the parent: the directory cursor goes to the directory about to be left, "games"
+// for "/home/games". The name stays empty for the root directory and when the path can't be read.
+static void browser_remember_left_directory(browser_struct *browser) {
+  char path[1024];
+  if (getcwd(path, sizeof(path)) == nullptr) return;
+  // getcwd gives the path without symbolic links and ".." leads to the parent in that path, so the
+  // last part is the name under which the parent lists this directory.
+  const char *separator = strrchr(path, dir_separator);
+  if (separator == nullptr) return;
+  snprintf(browser->next_directory, sizeof(browser->next_directory), "%s", separator + 1);
+}
+
+static browser_outcome browser_change_directory(browser_struct *browser, const char *directory,
+                                                const char *failure) {
+  // Has to come before chdir, which changes what getcwd reports. Both the back key and ".." chosen
+  // from the column arrive here.
+  if (strcmp(directory, "..") == 0) browser_remember_left_directory(browser);
   // Changes the working directory of the whole process, which the listing reads as ".". It isn't
-  // restored when the user leaves. After a failure the same directory is simply listed again.
-  if (chdir(directory) != 0) printf("%s\n", failure);
+  // restored when the user leaves. After a failure the same directory is simply listed again, with
+  // the directory cursor where it was.
+  if (chdir(directory) != 0) {
+    printf("%s\n", failure);
+    browser_keep_directory(browser);
+  }
   return BROWSER_RELIST;
 }
 
@@ -543,10 +584,10 @@
         return BROWSER_CHOSEN;
       }
       if (count == 0) break;
-      return browser_change_directory(browser->directories[cursor->selection],
+      return browser_change_directory(browser, browser->directories[cursor->selection],
                                       "Couldn't change directory.");
     case CURSOR_EXIT: return BROWSER_LEFT;
-    case CURSOR_BACK: return browser_change_directory("..", "Couldn't move up directory.");
+    case CURSOR_BACK: return browser_change_directory(browser, "..", "Couldn't move up directory.");
     case CURSOR_SWITCH:
       if (browser->num_files == 0) break;
       browser->menu_state->config->file_list_display_type =
@@ -555,6 +596,7 @@
       // browser_list finds the file again by this name.
       snprintf(browser->result, 1024, "%s",
                browser->files[browser->file_cursor.selection].file_name);
+      browser_keep_directory(browser);
       return BROWSER_RELIST;
     case CURSOR_LETTER:
       if (count) browser_seek(browser, gui_input->key_letter);
